The Lupido rules tests play on a map whose car and log both have id 0 and speed factor 1, so leftbound traffic read from a map file goes unchecked. Cover a leftbound car at double speed and a leftbound log carrying the rabbit, because real levels can use both.

The `Map` text gives its car and its log id 0 and speed factor 1. By the map format, id 0 moves right and any other value moves left, and the last field of a car or log record is a speed factor. A level built from `Map` therefore never exercises the conversion of a non-zero id into a negative speed, nor a factor that changes the result. If the level set-up ignored the id or the factor, this map would still behave correctly.

Other tests probably reverse traffic by writing `xMov` on a sprite directly, but that bypasses the step I want to check. I prefer a second small map, `LeftboundMap`, loaded through `InitLevel(true, true)`, so the direction and speed come from the file. Changing `Map` itself would be worse, since tests that depend on its positions and timing would probably need new expectations. The new map keeps the road at y 360 and the river at y 240. It puts a car with id 1 and factor 2 at x 500, and a log with id 1 and factor 1 at x 300.

At 40 px/s on level 1, the car should run at -80 px/s and the log at -40 px/s. Over 500 ms the car therefore moves by -40 pixels and the rabbit on the log by -20. With the records in `Map`, the same 500 ms gives +20 for both car and log, which says nothing about the sign or the factor.

The rabbit is placed at (360, 240), well inside the log's 180-pixel width, so it stays aboard during both passes and the game stays in `Playing`. The first pass of 100 ms lets the rabbit take on the log's speed. I measure both distances from the positions after that pass, so the test does not depend on whether the first pass already moves the rabbit. The car is on another row and cannot interfere. The test should pin down the rabbit's `xMov`, both signed distances and the game mode.

@@ -29,6 +29,10 @@
 // A road on the row above the start with a car far to the left driving right, grass above it, a
 // river at y 240 with a log (x 200 to 380) drifting right, and grass up to home.
 constexpr const char* Map = "road,0,360\ncar,0,-200,366,1\nriver,0,240\nlog,0,200,246,1\n";
+// The same lanes with traffic to the left (id 1): a car at twice the level's speed, and a log
+// (x 300 to 480) at the level's speed.
+constexpr const char* LeftboundMap =
+    "road,0,360\ncar,1,500,366,2\nriver,0,240\nlog,1,300,246,1\n";
 
 class LupidoRulesTest : public testsupport::GameWindowFixture<LupidoForm> {
 protected:
@@ -287,6 +291,22 @@
     }
 }
 
+// Direction and speed as the map file gives them, at the 40 px/s of level 1.
+TEST_F(LupidoRulesTest, AMapsLeftboundCarAndLogMoveLeftAndTheLogTakesTheRabbitAlong)
+{
+    WriteMap("Lupido", 1, LeftboundMap);
+    form.InitLevel(true, true);
+    Place(360, 240);
+    Pass(100);
+    EXPECT_EQ(form.Rabbit.xMov, -40);
+    const double carX = lc::MapCars[0].X;
+    const double rabbitX = form.Rabbit.X;
+    Pass(500);
+    EXPECT_EQ(lc::MapCars[0].X - carX, -40);
+    EXPECT_EQ(form.Rabbit.X - rabbitX, -20);
+    EXPECT_EQ(form.GameMode, Mode::Playing);
+}
+
 TEST_F(LupidoRulesTest, HomeScoresTenOnceAndTheNextLevelStartsAfterSixAndAHalfSeconds)
 {
     Place(360, 120);
